When the File Manager cannot describe a folder while the colon-path test works out the work folder's full path, the climb carries on with a useless parent ID. It can loop without end or return a wrong path. It should stop there and say which folder and volume failed. A wrong result code in one colon-path case should also not stop the later cases from running.

The helper `workColonPath()` climbs from the work folder to the root. It asks `PBGetCatInfoSync` for each folder's name and parent ID. The result is checked with `EXPECT_EQ`, which records a failure but lets the code continue, so the next lines use a name and an `ioDrParID` that the failed call probably never filled in. The only way out of the climb is `ioDrDirID == fsRtDirID`, and a failing call gives no guarantee that this ever becomes true.

Suppose the call for the work folder returns `nsvErr` (-35) and leaves the block as it was. If the name and the parent ID are still zero, `path` becomes ":" and `id` becomes 0. An ID of 0 stands for the root in this File Manager, but on a refused volume the next call fails as well, and the climb repeats forever. If only the first call fails, the climb may finish with a malformed path, and the "$" cases then fail for a reason unrelated to colon paths. With the new check, the first failure reports the folder ID, the volume and the path built so far, and the helper returns "". I treat the earlier `FSMakeFSSpec` call the same way, because a work folder ID that does not resolve is no place to start climbing from.

A successful call can also trap the climb, if it reports a folder below the root as its own parent. I compare `ioDrParID` with `id` after the root test, so the root still ends the climb normally. A fixed limit on the number of levels would catch longer cycles too, but it needs an arbitrary number and says less about what went wrong. I accept that a cycle through several folders stays uncaught.

An `ASSERT_EQ` inside the helper would be shorter, but gtest's fatal assertions need a function returning void, and this one returns a string. An empty result works as the signal because a successful climb always adds at least one ":". The caller has to check it: with an empty prefix, "$a:" would become "a:", which asks for a volume named "a". Asserting that `full` is not empty, before the cases run, prevents that misleading second failure.

The case loop has a related weakness. If ":a:b:" returned `bdNamErr` (-37) instead of `noErr`, the present code records that and then passes the `FSSpec`, probably still zeroed, to `FSpMakeFSRef`. The `ASSERT_EQ` there can end the test and hide the results of the later cases. Keeping the code in `err` and moving on when it differs from `c.err` leaves one accurate failure for that case and lets the rest run. When the codes match, the reference and path checks run as before, so nothing is loosened: a mismatch has already failed the test. On a working File Manager none of the new exits is taken.

@@ -39,12 +39,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("hello");
   }
-  // The full colon path of the work folder, from its volume's name.
+  // The full colon path of the work folder, from its volume's name. When a folder on the way up
+  // cannot be described, a failure naming that folder is recorded and the result is "".
   std::string workColonPath() {
     FSSpec spec;
     // A null name makes the FSSpec name the folder with ID workId itself, which checks that the ID
     // resolves.
-    EXPECT_EQ(FSMakeFSSpec(vRefNum, workId, nullptr, &spec), noErr);
+    const OSErr specErr = FSMakeFSSpec(vRefNum, workId, nullptr, &spec);
+    EXPECT_EQ(specErr, noErr) << "work folder ID " << workId << " on volume " << vRefNum;
+    if (specErr != noErr) return "";
     std::string path;
     SInt32 id = workId;
     while (true) {
@@ -56,11 +59,19 @@
       // Index -1 asks about the folder of ioDrDirID itself, returning its name and its parent's
       // ID.
       pb.dirInfo.ioFDirIndex = -1;
-      EXPECT_EQ(PBGetCatInfoSync(&pb), noErr);
+      const OSErr err = PBGetCatInfoSync(&pb);
+      EXPECT_EQ(err, noErr) << "folder ID " << id << " on volume " << vRefNum
+                            << ", climbing from \"" << path << "\"";
+      // Without a parent's ID there is nowhere to climb, and the root might never be reached.
+      if (err != noErr) return "";
       // Names are prepended as the loop climbs, so the result has the form "Volume:dir:work:",
       // ending at the root, whose name is the volume name.
       path = fromPascal(name) + ":" + path;
       if (pb.dirInfo.ioDrDirID == fsRtDirID) break;
+      // A folder below the root that is its own parent would keep the loop in place forever.
+      EXPECT_NE(pb.dirInfo.ioDrParID, id) << "own parent on volume " << vRefNum
+                                          << ", climbing from \"" << path << "\"";
+      if (pb.dirInfo.ioDrParID == id) return "";
       id = pb.dirInfo.ioDrParID;
     }
     return path;
@@ -91,6 +102,8 @@
       {"NoSuchVolume\x01:x", nsvErr, ""},
   };
   const std::string full = workColonPath();
+  // With an empty prefix the "$" cases would take "a" for a volume's name.
+  ASSERT_FALSE(full.empty()) << "no full colon path for the work folder " << workPath();
   for (const Case& c : cases) {
     std::string name = c.name;
     // Replaces "$" with the full path, turning a relative case into an absolute one that starts
@@ -98,9 +111,11 @@
     if (name[0] == '$') name = full + name.substr(1);
     FSSpec spec{};
     const auto p = pstr(name);
-    EXPECT_EQ(FSMakeFSSpec(vRefNum, workId, p.data(), &spec), c.err) << name;
-    // Error cases stop here; the fnfErr case is examined in more detail below.
-    if (c.expectedPath.empty()) continue;
+    const OSErr err = FSMakeFSSpec(vRefNum, workId, p.data(), &spec);
+    EXPECT_EQ(err, c.err) << name;
+    // Error cases stop here; the fnfErr case is examined in more detail below. A case with the
+    // wrong code stops here too: its FSSpec means nothing, and the later cases should still run.
+    if (err != c.err || c.expectedPath.empty()) continue;
     FSRef ref;
     ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr) << name;
     EXPECT_EQ(pathOf(ref), workPath() + c.expectedPath) << name;
